When a form is activated again, for instance after the user switches to another program and back, the keyboard focus lands on the form's own window. The tree or list the user was working in no longer gets the keys until it is clicked. A form that takes the focus from outside should hand it to its control that had the focus last, provided that control is still in the form, visible and enabled. Otherwise the form keeps the focus, as it does today. Code that moves the focus from a control to its own form must still leave it on the form.

The system activates a top-level window, not a control inside it. The default handling of WM_ACTIVATE then sets the focus to that top-level window. ContainerProc is the window procedure of forms, and it has no case for WM_SETFOCUS, so the message falls through its switch to DefWindowProcA, which leaves the focus where it is. Nothing in that path knows which control had the focus before, so the user's place in the form is lost on every deactivation.

Two pieces of knowledge are needed: which control of a form had the focus last, and when the form itself has been given the focus without anybody wanting it there. The first belongs where every control's messages pass, which is WindowProc. The second belongs in ContainerProc, because that is the default handling of a form and still leaves the form's WndProc the chance to swallow the message first.

An obvious alternative is to save GetFocus() when WM_ACTIVATE reports that the form goes inactive, and to restore it when the form becomes active. That is weak around minimizing, because the system may already have taken the focus away from the control when the form hears that it goes inactive. Recording the control when it receives WM_SETFOCUS does not depend on that order. Restoring on the form's WM_SETFOCUS also covers a form that comes back from the minimized state, where the focus arrives after the activation.

The record has to live somewhere. A member in TNativeWindow would need the header to change, and ContainerProc works with handles rather than objects anyway. The file already attaches the object to its window through a window property, kWindowProperty, so I use a second property, kFocusProperty, on the form's window. Its value is the handle of the control. ContainerProc removes it at WM_NCDESTROY, because a property should not outlive its window.

To find the form from a control I take GetAncestor with GA_ROOT and check the class name. FindVisibleForm already makes that class check inline, so I move it into IsContainer and let both use it. AnyFormVisible therefore gets the same answer as before. When the top-level window is not of our class, FormOf returns null and nothing is recorded, because such a window's activation is not ours to handle. The form itself is excluded too, so a form never records itself.

The delicate part is telling an activation from a deliberate move of the focus to the form. The wParam of WM_SETFOCUS names the window that loses the focus. If that window is inside this form, either code has asked for the form to have the focus or the system has moved it there because the control was hidden. In both cases the form should keep it, and the record is dropped. If wParam is null or names a window elsewhere, the focus comes from outside and goes back to the recorded control.

Take a form F with a tree T that has the focus, and let the user switch to another program and back. On return F receives WM_SETFOCUS with wParam 0. With the present code the switch has no matching case, DefWindowProcA runs, and GetFocus() is F. With the new code the property on F holds T, IsChild(F, 0) is not even asked, T passes the checks and ::SetFocus(T) runs. GetFocus() is then T, and ContainerProc returns 0.

Now let code call SetFocus on F while T has the focus. F receives WM_SETFOCUS with wParam equal to T. Today the focus stays on F, and it must stay there afterwards as well. The new case sees that T is a child of F, removes the property and goes on to DefWindowProcA. If the same call is made while another form is active, the activation first passes the focus to T. The call itself then moves it from T to F, so the result is again F.

The recorded handle can be out of date by the time it is used, so CanTakeFocus checks it in full. The window must still be a descendant of the form, it must belong to an object that TNativeWindow::Of knows, and it must be visible. It must also be enabled along with every window between it and the form, because the system refuses the focus to a window under a disabled parent. If any check fails, the form keeps the focus just as it does now. The record is not dropped in that case, so a control that is only disabled for a while gets the focus at a later activation.

Two events should clear the record at once rather than leave it to those checks. Forget runs at WM_NCDESTROY, and a handle value can be used again by the system for a different window. ParentTo moves the control elsewhere, and without clearing, a control that later returned to the old form would be remembered there from an earlier stay. DropFocus handles both, and also drops the record when the recorded control lies inside the window that goes. In ParentTo it must run before ::SetParent, while the old form is still the root.

Handlers run inside ::SetFocus, so re-entry matters. A control whose WndProc answers WM_SETFOCUS by focusing the form brings F a nested WM_SETFOCUS with wParam T. That takes the branch for a move from its own control, and there is no loop. GiveFocusBack asks GetFocus() afterwards instead of assuming success, and when the focus has ended up on the form the message goes on to DefWindowProcA. No pointer to an object is held across the call, so a handler that destroys the control does no harm here.

Recording happens in WindowProc before the message is delivered. A WndProc that swallows WM_SETFOCUS does not change which window has the focus, so the record should not depend on it. An editor that a native tree opens for a caption is not one of our windows and is not recorded. The tree, which probably had the focus just before, remains the recorded control, and that is the sensible target once the editor has closed.

There is a visible side effect. On activation the form now sees WM_SETFOCUS followed by WM_KILLFOCUS, and the control sees a WM_SETFOCUS that it did not get before. If code focuses a different control in an inactive form, the recorded control may have the focus briefly on the way, where today the form does. The control that was asked for still ends up with it. I consider that acceptable, since a window must already cope with the focus passing through.

Tests should use two forms, so that activation does not depend on other programs. The first case focuses a tree on one form, activates the other form, activates the first again and expects the tree to have the focus. Further cases disable the tree, hide it or move it to the other form in between, and expect the form's own window to have the focus. A last case calls SetFocus on the form while its tree has the focus, and expects it to stay on the form after another round of activation too.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kWindowProperty[] = "HostWindow";
+// On a form's window: the window of the control in it that had the focus last.
+constexpr char kFocusProperty[] = "HostFocus";
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT WM_DESTROYLATER = WM_APP + 1;  // to the parking window: WParam is the window
 
@@ -98,10 +100,52 @@
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
+// A window of our own class: a form's, or the parking window.
+bool IsContainer(HWND window) {
+    char name[32];
+    return GetClassNameA(window, name, sizeof name) && lstrcmpA(name, ContainerClass()) == 0;
+}
+
+// The form that holds a control's window, at any depth; none for a form itself and for a
+// control whose top-level window is not of our class.
+HWND FormOf(HWND control) {
+    HWND root = GetAncestor(control, GA_ROOT);
+    return root && root != control && IsContainer(root) ? root : nullptr;
+}
+
+// The system activates a form by giving the focus to the form's own window. The form
+// remembers which of its controls had the focus last and passes it on to that one.
+void RememberFocus(HWND control) {
+    if (HWND form = FormOf(control)) SetPropA(form, kFocusProperty, control);
+}
+
+// The control leaves its form: the form no longer remembers it or a window inside it.
+void DropFocus(HWND control) {
+    HWND form = FormOf(control);
+    if (!form) return;
+    HWND last = static_cast<HWND>(GetPropA(form, kFocusProperty));
+    if (last && (last == control || IsChild(control, last))) RemovePropA(form, kFocusProperty);
+}
+
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!IsChild(form, control) || !TNativeWindow::Of(control)) return false;
+    if (!IsWindowVisible(control)) return false;
+    // The system refuses the focus to a window under a disabled one, too.
+    for (HWND w = control; w && w != form; w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// Passes the focus on to the control that had it last; false when the form keeps it.
+bool GiveFocusBack(HWND form) {
+    HWND last = static_cast<HWND>(GetPropA(form, kFocusProperty));
+    if (!last || !CanTakeFocus(form, last)) return false;
+    ::SetFocus(last);
+    return ::GetFocus() != form;  // the control's handlers may have returned it
+}
+
 BOOL CALLBACK FindVisibleForm(HWND window, LPARAM found) {
-    char name[32];
-    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) &&
-        lstrcmpA(name, ContainerClass()) == 0) {
+    if (IsWindowVisible(window) && IsContainer(window)) {
         *reinterpret_cast<bool*>(found) = true;
         return FALSE;
     }
@@ -145,6 +189,21 @@
             if (IsWindow(doomed)) DestroyWindow(doomed);
             return 0;
         }
+        case WM_SETFOCUS: {
+            HWND loser = reinterpret_cast<HWND>(wParam);
+            if (loser && IsChild(window, loser)) {
+                // From a control of its own: the form is meant to have the focus, now and
+                // when it is next activated.
+                RemovePropA(window, kFocusProperty);
+                break;
+            }
+            // From outside: the form is being activated or restored.
+            if (GiveFocusBack(window)) return 0;
+            break;
+        }
+        case WM_NCDESTROY:
+            RemovePropA(window, kFocusProperty);
+            break;
         default:
             break;
     }
@@ -238,6 +297,7 @@
 }
 
 void TNativeWindow::Forget() {
+    DropFocus(FHandle);  // the system may use the handle again for another window
     RemoveWindowSubclass(FHandle, SubclassProc, kSubclassId);
     RemovePropA(FHandle, kWindowProperty);
     FHandle = nullptr;
@@ -343,6 +403,9 @@
     // WndProc the ordinary way.
     for (TPress* press = CurrentPress; press; press = press->Outer)
         if (press->Window == FHandle && press->UpMsg == msg) press->Taken = false;
+
+    // Whatever WndProc makes of the message, the window has the focus now.
+    if (msg == WM_SETFOCUS) RememberFocus(FHandle);
 
     // Held to the end: a control destroyed meanwhile leaves this object to its router until
     // the outermost message has returned.
@@ -389,6 +452,7 @@
     if (!FHandle) return;
     HWND target = parent && parent->Handle() ? parent->Handle() : ParkingWindow();
     ShowWindow(FHandle, SW_HIDE);
+    DropFocus(FHandle);  // while the old form still holds the window
     ::SetParent(FHandle, target);
 }
 
